When deleteEntries asks before deleting, the question can stay on screen while another computer's change to a selected Entry arrives. Answering yes then moves the newer version to the bin, although the question described the older one or did not name that Entry. Saving already guards against this, but deleting does not.

If another computer changed a selected Entry while the question was open, nothing should be deleted. The failure should say so and list the changed Entries as they now stand, using the question's line format and its limit on named Entries. Changes made on this computer, and deletions made without asking, should behave as they do today.

deleteEntries works in two phases. It first reads a few of the selected Entries through ledger.cursor(), builds deletionQuestion from them and waits in prompts.askYesNo. Only after a yes does it open an EntryWrite and pass the ids to moveToBin. Between those phases it keeps nothing but the ids, so the write has no means of noticing that an Entry is no longer what the question described.

The question waits for a person, so that gap can last from a second to an hour. The ledger is shared between computers, and a change from another one is taken in through the same write path that the editor uses. If the window's event loop keeps running behind the message box, which is probably so for a Qt dialog, such a change can arrive while the question is open.

Take an Entry with number 7, the note 奶粉 and an expense of 35, last changed at millis 1000 by this computer, "A". The question ends its line with "支出 35". While it is open, computer "B" corrects the expense to 350 and the stored change becomes millis 2000 from "B". Under the present lines, yes moves the Entry with 350 into the bin and deleteEntries returns true. The user agreed to delete something else, and B's correction leaves the ledger without a word.

With the new lines, change 1000/"A" is noted for number 7 before the question is put. After the yes, the write's cursor reads 2000/"B", which differs and names another computer. deleteEntries then fails with a refusal whose last line ends with "支出 350". The write goes out of scope uncommitted, so the Entry stays in the ledger.

The save path already has the right rule: a stored change stops the save when it differs from target.seenChange and its computer is not ledger.computerId(). I want deletion to follow the same rule rather than a similar one, so I move the comparison into changedElsewhereSince and call it from both places. saveEntry keeps its own guard on target.seenChange and isNew(), so a new Entry, or a target without a noted change, still skips the check and the outcome is still ChangedElsewhere.

The noted change is optional because a selected number may already have no Entry when the question is put. If nothing is stored under that number later either, the helper answers false and moveToBin treats the id as it does today. If another computer's Entry has meanwhile taken the free number, the empty noted change differs from the stored one and the deletion is refused. That is right, because the user never saw that Entry.

The present loop stops as soon as kEntriesNamedInQuestion Entries are named, which is three. That suits the wording but not the check. If five Entries are selected and the fourth changes elsewhere, the question covers it only by "……", yet the yes applies to it as well. The loop therefore has to note the change of each id and skip only the reading of values once three are named. The question itself comes out the same, because the same Entries are named and the count is still entryIds.size().

Inside the loop I read the change before the Entry's values. Should a write ever land between the two reads, the noted change is the older one and the later check refuses needlessly, which is harmless. The other order could pair old values with a new change and let the deletion through. The price is one small query per selected id before the question and another inside the write, which I accept because moveToBin has to handle each id anyway.

The check has to run on the write's own cursor after EntryWrite::begin, as it does in saveEntry. Checking right after askYesNo and before begin would leave a smaller version of the same gap. It also comes before moveToBin, so nothing has to be taken back other than an empty transaction.

I considered putting the question again with the fresh values. The declared behaviour is that deletionQuestion is asked once, and a loop could keep asking while changes arrive. I also considered deleting the unchanged Entries and skipping the changed ones, but the Entries are promised to go into the bin together, and a partial deletion would be harder to explain. Refusing the whole action is simple, and the user can select again and confirm what is really there.

That leaves how to report it. Returning false would look the same as the user saying no, so the user would be left wondering why the Entries are still there. Showing a box from inside the function would open another modal wait while the write's transaction is still open. A Status::refused carries a message meant for the user, and its code stands for an action the rules do not allow. deleteEntries already returns failures to its caller, so no new outcome is needed. I still have to check that the main window shows this message like any other failure.

The refusal should name the changed Entries, because with twenty selected a bare sentence would not help. Their lines should read like the question's lines, so I take the part of deletionQuestion that writes them into namedEntriesText and use it for both. deletionQuestion still puts its first sentence, a line break and then the lines, so its text stays identical for the same arguments. The refusal names up to three changed Entries and adds "……" when more were changed.

Some cases stay as they are on purpose. When kDeleteWithoutAsking is set, nothing is noted and the check has nothing to compare, so the deletion goes straight through: no description was shown that could have gone stale. A change made by this computer during the question does not stop the deletion either, which matches how a save treats such a change. In a ledger without sharing the computer id is empty on both sides, so the check never refuses there.

Tests should use a Prompts fake whose askYesNo applies another computer's change through EntryWrite::applyShared before it answers yes. The result must be a failure with the code Refused, its message must contain the new amount, and the Entry must still be in the ledger with no deletion recorded in the history. A second case should change the fourth of five selected Entries, and a third should change an Entry locally during the question and expect the deletion to succeed. The existing checks on deletionQuestion and on saves that end in ChangedElsewhere guard the two pieces of code that now share helpers.

@@ -3,8 +3,9 @@
  * into the ledger's bin. loadEntryForEditing notes the Entry's last change in the target.
  * saveEntry compares that noted change with the stored one on the write's cursor before writing,
  * then commits the Entry, its undo action and the learned inputs together. readElsewhereVersion,
- * changedElsewhereText and versionRows build the conflict comparison. deleteEntries asks
- * deletionQuestion before moving Entries to the bin.
+ * changedElsewhereText and versionRows build the conflict comparison. deleteEntries notes the last
+ * change of each selected Entry, asks deletionQuestion, and moves the Entries to the bin only when
+ * no other computer changed one of them while the question was open.
  */
 #include "entries/entry_editing.h"
 
@@ -113,6 +114,18 @@
     return action;
 }
 
+// Whether the Entry's stored change differs from the one seen and came from another computer.
+// `seen` is empty when there was no Entry under the number. An Entry that is gone by now does not
+// count as changed; the write that follows deals with it.
+Result<bool> changedElsewhereSince(LedgerCursor& cursor, int entryId,
+                                   const std::optional<HybridTime>& seen,
+                                   const std::string& thisComputer) {
+    auto now = readEntryChange(cursor, entryId);
+    if (!now) return now.status();
+    const std::optional<HybridTime>& stored = *now;
+    return stored.has_value() && stored != seen && stored->computer != thisComputer;
+}
+
 }  // namespace
 
 Result<double> amountOf(const EditorContents& contents) {
@@ -158,11 +171,10 @@
     // when the stored change differs from the one seen and came from another computer. A change
     // made by this computer is overwritten without asking.
     if (target.seenChange && !target.isNew()) {
-        auto now = readEntryChange((*write)->cursor(), target.entryId);
-        if (!now) return now.status();
-        if (*now && **now != *target.seenChange && (*now)->computer != ledger.computerId()) {
-            return SaveOutcome::ChangedElsewhere;
-        }
+        auto elsewhere = changedElsewhereSince((*write)->cursor(), target.entryId,
+                                               target.seenChange, ledger.computerId());
+        if (!elsewhere) return elsewhere.status();
+        if (*elsewhere) return SaveOutcome::ChangedElsewhere;
     }
     auto action = writeEntry(**write, entry);
     if (!action) return action.status();
@@ -193,36 +205,87 @@
     return items;
 }
 
-std::string deletionQuestion(const std::vector<Entry>& firstEntries, std::size_t count) {
+namespace {
+
+// A new line for each of the first Entries with its date, description, kind and amount; "……"
+// stands for the rest when `count` is larger.
+std::string namedEntriesText(const std::vector<Entry>& firstEntries, std::size_t count) {
     constexpr std::size_t kNoteCharacters = 30;
-    // count, not the number of named Entries, chooses the wording. For example, 5 selected with 3
-    // named reads "是否删除选中的 5 条记录?" and ends with "……".
-    std::string question = count == 1 ? std::string("是否删除选中的记录?")
-                                      : "是否删除选中的 " + std::to_string(count) + " 条记录?";
-    question += "\n";
+    std::string text;
     for (const Entry& entry : firstEntries) {
         const bool expense = isNonZeroAmount(entry.expense);
         const std::string note =
             entry.note.empty() ? "(无说明)" : beginningOf(entry.note, kNoteCharacters);
-        question += "\n" + entry.dateText + "  " + note + "  " +
-                    kindCaption(expense ? EntryKind::Expense : EntryKind::Income) + " " +
-                    numberText(expense ? entry.expense : entry.income);
-    }
-    if (count > firstEntries.size()) question += "\n……";
-    return question;
+        text += "\n" + entry.dateText + "  " + note + "  " +
+                kindCaption(expense ? EntryKind::Expense : EntryKind::Income) + " " +
+                numberText(expense ? entry.expense : entry.income);
+    }
+    if (count > firstEntries.size()) text += "\n……";
+    return text;
+}
+
+// Said, with the changed Entries after it, when a deletion is refused.
+constexpr const char* kChangedDuringQuestion =
+    "没有删除任何记录。询问期间, 以下记录已在另一台电脑上修改, 请核对后再删除:";
+
+// A selected number and the last change of its Entry when the question was put; no change when
+// there was no such Entry.
+struct SeenEntry {
+    int id = 0;
+    std::optional<HybridTime> change;
+};
+
+// Refuses when another computer changed any of the Entries since they were seen. The message
+// names the first changed ones with the values they have now.
+Status refuseChangedElsewhere(LedgerCursor& cursor, const std::vector<SeenEntry>& seen,
+                              const std::string& thisComputer) {
+    std::vector<Entry> named;
+    std::size_t changedCount = 0;
+    for (const SeenEntry& selected : seen) {
+        auto elsewhere =
+            changedElsewhereSince(cursor, selected.id, selected.change, thisComputer);
+        if (!elsewhere) return elsewhere.status();
+        if (!*elsewhere) continue;
+        ++changedCount;
+        if (named.size() == kEntriesNamedInQuestion) continue;
+        auto entry = readEntry(cursor, selected.id);
+        if (!entry) return entry.status();
+        if (*entry) named.push_back(std::move(**entry));
+    }
+    if (changedCount == 0) return Status::ok();
+    return Status::refused(std::string(kChangedDuringQuestion) + "\n" +
+                           namedEntriesText(named, changedCount));
+}
+
+}  // namespace
+
+std::string deletionQuestion(const std::vector<Entry>& firstEntries, std::size_t count) {
+    // count, not the number of named Entries, chooses the wording. For example, 5 selected with 3
+    // named reads "是否删除选中的 5 条记录?" and ends with "……".
+    const std::string question =
+        count == 1 ? std::string("是否删除选中的记录?")
+                   : "是否删除选中的 " + std::to_string(count) + " 条记录?";
+    return question + "\n" + namedEntriesText(firstEntries, count);
 }
 
 Result<bool> deleteEntries(CurrentLedger& ledger, const std::string& ledgerPath,
                            const std::vector<int>& entryIds, const Settings& settings,
                            Prompts& prompts, const DateTime& now) {
     if (entryIds.empty()) return false;
+    // Stays empty when no question is put, so there is nothing to compare before the write.
+    std::vector<SeenEntry> seen;
     if (!settings.readYes(setting::kDeleteWithoutAsking)) {
         if (Status current = ledger.confirm(ledgerPath); !current) return current;
         std::vector<Entry> named;
         for (int id : entryIds) {
+            // The answer covers every selected Entry, so the change of each is noted, named or
+            // not. It is read before the values, so it is never newer than what the question says.
+            auto change = readEntryChange(ledger.cursor(), id);
+            if (!change) return change.status();
+            seen.push_back({id, *change});
             // At most kEntriesNamedInQuestion Entries are named. An id whose Entry is already gone
             // is skipped without counting, so later ids fill its place.
-            if (named.size() == kEntriesNamedInQuestion) break;
+            if (named.size() == kEntriesNamedInQuestion) continue;
             auto entry = readEntry(ledger.cursor(), id);
             if (!entry) return entry.status();
             if (*entry) named.push_back(std::move(**entry));
@@ -234,6 +297,13 @@
     }
     auto write = EntryWrite::begin(ledger, ledgerPath);
     if (!write) return write.status();
+    // Another computer's change can arrive while the question is open. The check runs on the
+    // write's own cursor, and one changed Entry keeps all of them out of the bin.
+    if (Status unchanged =
+            refuseChangedElsewhere((*write)->cursor(), seen, ledger.computerId());
+        !unchanged) {
+        return unchanged;
+    }
     // Every id moves to the bin in one write stamped with now. binned holds what was actually
     // moved, and when it is empty no undo step is recorded.
     auto binned = (*write)->moveToBin(entryIds, now);
